Long words in narrow captions, German compounds above all, need a way for translators to say where they may break. The usual mark is the soft hyphen (U+00AD), but the text renderer treats it as an ordinary character: it is measured and passed on to be drawn like a letter, and a line broken there gets no hyphen of its own. Please support it. Inside a line a soft hyphen should take no room and not show. A line that breaks at one should end in a visible hyphen if there is room for it. The missing-glyph count should ignore soft hyphens.

The renderer has no notion of U+00AD at the moment. When a paragraph fits, `wrap` pushes `para` as it stands, so a soft hyphen in the middle of a word stays in the line. When a paragraph does not fit, `flushLine` trims trailing spaces and pushes `cur`, so a line broken after a soft hyphen ends in the raw character. What the player then sees depends on SDL_ttf and the font: probably a stray hyphen in the middle of a word in one setup, and no hyphen at a broken word in another. `lineWidth` hands the character to the font in the same way, so the measured width can include it.

The central decision is that soft hyphens disappear inside this code and do not reach the font. `withoutSoftHyphens` removes them, and `wrap` returns lines that are already clean, with an ordinary "-" where a word really breaks. The alternative is to leave the character in the line and swap it while drawing, but then drawing would have to know whether a line ended at a break or at the end of its paragraph. That is known only inside `wrap`. Erasing the two bytes C2 AD by a plain search is safe, because C2 is always a lead byte in valid UTF-8.

`lineWidth` has to strip them as well, and not only for the sake of `wrap`. The render code shrinks `probe.size` while `lineWidth` of the raw text exceeds the wrap width, so a caption with marked break places would otherwise be able to shrink for characters that are not drawn. `missingGlyphs` strips them before it calls `runs`, rather than skipping the code point in its inner loop. The run that picks a font then does not contain the character, so a face that merely lacks U+00AD is not passed over because of it.

For the break itself, UAX #14 puts U+00AD in a class that allows a break after it, so `set_linebreaks_utf8` probably reports one already. The web build has its own compact class table, though, and I would rather not depend on what it says about this character. I therefore set `canBreakAfter` on the second byte of each soft hyphen directly. Since every soft hyphen then ends a piece, `pending` can hold one only as its last character.

The hyphen needs room too. When `pending` ends in a soft hyphen and more of the paragraph follows, the greedy test measures `cur + pending` with "-" appended, because the line may break right there. This can occasionally break one piece early, when the text after the mark is narrower than a hyphen, and I accept that. If a line's first piece fits but the hyphen after it does not, `flushLine` omits the hyphen, since keeping to the wrap width matters more.

Take a font where every letter and the hyphen are 10 pixels wide, and "Donau", U+00AD, "dampf" at a wrap width of 80. At present the lines are "Donau" with the raw soft hyphen still attached, and "dampf", assuming the break table allows that break. With the new code they are "Donau-", 60 pixels wide, and "dampf". At a wrap width of 200 the present result is the input unchanged, while the new one is "Donaudampf", measured as 100 pixels. At a wrap width of 50 the hyphen would make 60, so the lines are "Donau" and "dampf".

Some odd inputs need care. A soft hyphen at the very end of a paragraph is not a break, so the last flush passes `true` and no hyphen appears. `flushLine` checks for the soft hyphen before it trims spaces, so a break at a space that follows one does not gain a hyphen. If `cur` holds nothing but soft hyphens, no line is pushed, which avoids a blank line before a word that starts with one.

Text without U+00AD gives the same lines and widths as before, because the stripping and the extra hyphen then do nothing. Tests should pin down the broken, fitting and too-narrow cases, a trailing soft hyphen, equal `lineWidth` with and without the character, and a zero `missingGlyphs` count for it. The wrap widths should be derived from `lineWidth` rather than fixed in pixels, since the installed fonts differ.

@@ -39,6 +39,16 @@
   return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xA960 && cp <= 0xA97F) ||
          (cp >= 0xAC00 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// U+00AD, a place where a word may break. It takes no room and is not drawn; a line that
+// breaks there ends in a hyphen instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
 }
 
 const char* langTag(const std::string& column) {
@@ -228,7 +238,7 @@
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t nl = std::min(text.find('\n', pos), text.size());
-    for (const Run& r : runs(text.substr(pos, nl - pos))) {
+    for (const Run& r : runs(withoutSoftHyphens(text.substr(pos, nl - pos)))) {
       TTF_Font* f = font(r, 20, bold);
       size_t i = 0;
       while (i < r.text.size()) {
@@ -263,7 +273,7 @@
 
 int TextRenderer::lineWidth(const std::string& line, const TextStyle& st) {
   int total = 0;
-  for (auto& r : runs(line)) {
+  for (auto& r : runs(withoutSoftHyphens(line))) {
     TTF_Font* f = font(r, st.size, st.bold);
     if (!f) f = font(Script::Latin, st.size, st.bold);
     int w = 0, h = 0;
@@ -285,7 +295,7 @@
   }
   for (const std::string& para : paras) {
     if (st.wrapWidth <= 0 || para.empty() || lineWidth(para, st) <= st.wrapWidth) {
-      lines.push_back(para);
+      lines.push_back(withoutSoftHyphens(para));
       continue;
     }
     // Break opportunities by UAX #14 ...
@@ -293,6 +303,9 @@
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(para.c_str()), para.size(), langTag(language_), brks.data());
     std::vector<bool> canBreakAfter(para.size(), false);
     for (size_t i = 0; i < para.size(); ++i) canBreakAfter[i] = brks[i] == LINEBREAK_ALLOWBREAK;
+    // A soft hyphen is always one, whatever class the break table gives it.
+    for (size_t at = para.find(kSoftHyphen); at != std::string::npos; at = para.find(kSoftHyphen, at + 1))
+      canBreakAfter[at + kSoftHyphen.size() - 1] = true;
     // Korean breaks between words only (CSS word-break: keep-all): no break between two
     // letters of a word, though UAX #14 allows one between any two Hangul syllables.
     if (language_ == "Values_kr") {
@@ -340,16 +353,23 @@
     // Greedy fill.
     std::string cur;
     std::string pending;  // text since the last break opportunity
-    auto flushLine = [&] {
+    auto flushLine = [&](bool paraEnd) {
+      const bool atSoftHyphen = !paraEnd && cur.ends_with(kSoftHyphen);
       while (!cur.empty() && cur.back() == ' ') cur.pop_back();
-      lines.push_back(cur);
+      std::string line = withoutSoftHyphens(cur);
+      const bool onlySoftHyphens = line.empty() && !cur.empty();
+      // The hyphen is left out where the line has no room for it.
+      if (atSoftHyphen && lineWidth(line + "-", st) <= st.wrapWidth) line += '-';
+      if (!onlySoftHyphens) lines.push_back(line);
       cur.clear();
     };
     for (size_t i = 0; i < para.size(); ++i) {
       pending += para[i];
       if (canBreakAfter[i] || i + 1 == para.size()) {
-        if (!cur.empty() && lineWidth(cur + pending, st) > st.wrapWidth) {
-          flushLine();
+        // Text up to a soft hyphen needs room for the hyphen too, as the line may break there.
+        const bool hyphen = i + 1 < para.size() && pending.ends_with(kSoftHyphen);
+        if (!cur.empty() && lineWidth(cur + pending + (hyphen ? "-" : ""), st) > st.wrapWidth) {
+          flushLine(false);
           std::string p = pending;
           while (!p.empty() && p.front() == ' ') p.erase(p.begin());
           pending = p;
@@ -375,7 +395,7 @@
         pending.clear();
       }
     }
-    if (!cur.empty()) flushLine();
+    if (!cur.empty()) flushLine(true);
   }
   return lines;
 }
